When the server has been away for a while, the pause before the next connection attempt can be longer than the time a caller gives Flush. Unanswered writes then miss their chance even if the server is already back. A Flush that has a deadline to spend and writes to wait for should end such a pause and try the server right away. A Flush with no time to wait should leave the pause alone.

Flush only waits on writes_done until the owner's count is gone or the deadline passes. It has no influence on the reconnect. ScheduleRetry, meanwhile, doubles the delay with each failed attempt up to backoff_max and arms the retry timer with a random value between half of that delay and all of it. That is sensible while a game is running, but it works against a caller that has a few seconds to get its writes out. The network database calls Flush with such a limited deadline and checks whether it failed.

With the default options, backoff_first is 200 ms and backoff_max is 10000 ms. At a shift of 6 the doubled delay is 12800 ms, which is capped to 10000, so the timer gets between 5000 and 10000 ms. If Flush is called with 3000 ms just after that timer is armed, it returns false without a single connection attempt, even if the server came back a moment earlier. With the new behaviour the link thread starts connecting as soon as it handles the posted task, so the writes have most of the 3000 ms to be sent and answered. With a deadline of 0 ms, Flush still just reports whether anything is left, and the pause runs on. I want that exception because a caller may use a zero deadline as a poll, and polling should not turn into a stream of connection attempts.

Lowering backoff_max would also shorten the wait, but it would make every idle game knock more often during an outage, which is what the growing delay and the jitter are there to prevent. Resetting attempts in Flush has a similar drawback. I prefer to bring forward only the attempt that is already scheduled. If it fails, ScheduleRetry carries on with the count it had, so the next pause is no shorter than it would otherwise be.

The delicate part is never to start a second connection beside an existing one. The timer belongs to the link thread, so Flush has to go through Post, which also refuses when the link is not started or has stopped. On the link thread I need to know that a pause is really running. Testing conn alone is not enough, because a task posted right after Start could run before the first Connect, which would then be followed by another. A flag set when the timer is armed and cleared when the pause ends covers this, and it also covers a timer expiry that is already queued when Flush gets there first. Both the timer and Flush can then use the same function.

A test should use a long backoff, let an attempt fail, bring the server up during the pause and check that Flush succeeds well before the pause would have ended. A second test should call Flush with 0 ms in the same state and check that no early attempt follows. Flush must also keep returning true at once when nothing is waiting, without touching the timer.

@@ -434,6 +434,8 @@
   bool greeted = false;
   int attempts = 0;
   asio::steady_timer retry{io};
+  // True during the pause before the next attempt, from ScheduleRetry until RetryNow.
+  bool retry_armed = false;
   asio::steady_timer sweep{io};
   asio::steady_timer hello_wait{io};
   // Pacing: requests go out no faster than the server's rate allows (a
@@ -554,15 +556,28 @@
     const int shift = std::min(attempts, 16);
     ++attempts;
     auto delay = options.backoff_first * (int64_t{1} << shift);
-    // A delay that is zero or negative also becomes the maximum, so there is no retry without a
-    // pause.
+    // A delay that is zero or negative also becomes the maximum, so no retry is scheduled without
+    // a pause. Only a Flush cuts the pause short.
     if (delay > options.backoff_max || delay.count() <= 0) delay = options.backoff_max;
     // Between half and all of it, so that many games do not come back at once.
     std::uniform_int_distribution<int64_t> pick(delay.count() / 2, delay.count());
+    retry_armed = true;
     retry.expires_after(std::chrono::milliseconds(pick(jitter)));
     retry.async_wait([this](beast::error_code ec) {
-      if (!ec && !stopped && !conn) Connect();
+      if (!ec) RetryNow();
     });
+  }
+
+  // Link thread. Ends the pause before the next attempt and connects: called by the timer when
+  // the pause is over, and by Flush to end it early.
+  void RetryNow() {
+    // Without a pause running there is a connection or an attempt already, or Start's own Connect
+    // is still to come; a second one must not be started beside it.
+    if (stopped || !retry_armed) return;
+    retry_armed = false;
+    // attempts is left as it is, so if this attempt fails the pauses go on growing.
+    retry.cancel();
+    Connect();
   }
 
   void OnMessage(std::string&& text, bool is_text) {
@@ -1014,13 +1029,19 @@
   // Replies are handled on the link thread, so waiting on it would hold up the very writes it
   // waits for.
   if (OnLinkThread()) return false;
-  std::unique_lock lock(impl_->mutex);
-  return impl_->writes_done.wait_for(lock, deadline, [&] {
+  Impl* impl = impl_.get();
+  std::unique_lock lock(impl->mutex);
+  const auto answered = [&] {
     // Owner 0 stands for the writes of all owners. For one owner a missing entry means done, since
     // Erase removes a count that reaches zero.
-    if (owner == 0) return impl_->writes_total == 0;
-    return impl_->writes_by_owner.find(owner) == impl_->writes_by_owner.end();
-  });
+    if (owner == 0) return impl->writes_total == 0;
+    return impl->writes_by_owner.find(owner) == impl->writes_by_owner.end();
+  };
+  if (answered()) return true;
+  // The pause before the next attempt may be longer than the deadline, so it is ended here. A
+  // deadline of zero only asks how things stand and leaves the pause alone.
+  if (deadline.count() > 0) Post([impl] { impl->RetryNow(); });
+  return impl->writes_done.wait_for(lock, deadline, answered);
 }
 
 void ServerLink::Cancel(uint64_t owner) {
